The accounts reader misreads cells that do not hold exactly a number. An amount of "12,50" counts as 12 and a category of "1,5" counts as category 1, although such cells are documented to count as 0. A number with a blank in front counts as 0, while one with a blank behind is read properly. The running mark is accepted only as the exact text "1". A cell should give the number it holds as a whole, ignoring blanks around it, and otherwise 0. The running mark should follow the same rule, so that balances and forecasts never rest on a fragment of a cell.

The comment on CellNumber promises 0 for NULL, for what is no number and for what no booking can hold. The code keeps the first and the last of these promises but not the second. It calls std::from_chars and discards the result, so it never learns where parsing stopped. std::from_chars is content with the longest prefix that forms a number, and that prefix is already in value when the function checks its size. Text that merely begins with digits therefore passes as a number.

With "12,50" in the cena column, parsing stops at the comma and CellNumber returns 12. With "1 234.50" it stops at the blank and returns 1. Both are plausible amounts, so nothing in the balances shows that a cell was damaged. Under the new rule both cells give 0, which is what the comment already says.

CellInteger inherits the problem, because it gets its value from CellNumber. Its comment says that a category which is not a whole number of an int gives 0, neither income nor expense. For "1,5" the fraction is lost before CellInteger sees the value, so it gets a clean 1 and the booking lands in category 1. Once CellNumber rejects the cell, CellInteger gets 0 and its comment holds without a change to its arithmetic.

The fix is to look at both fields of the from_chars result: ec must report success and ptr must have reached the end of the text. That check alone would break something that works today, though. "250.00 " with a trailing blank currently reads as 250 precisely because the rest is ignored, and a bare end check would turn it into 0. In contrast, " 250.00" reads as 0 today, since from_chars does not skip leading whitespace. Trimming blanks on both sides first keeps the former result and corrects the latter, so both cells give 250.

The plus sign needs some care. from_chars does not accept a leading '+', so the present code steps over it, and "+5" has to go on giving 5. After that step "+-5" looks like "-5" and is read as minus five. I reject a minus directly after a skipped plus, because two signs do not make a number. A lone "+" leaves empty text and is rejected as well, which gives 0 as it does now.

I considered accepting a decimal comma or grouping blanks, but that would be guessing: "1,234" could be either a fraction or a grouped thousand. The existing comment states that the client gives numbers with a decimal dot whatever the locale, so any other form is an unreadable cell and not a format to support. I also leave the status of ReadAccounts alone. An unreadable cell already counts as 0 by the documented rule, and a new failure would stop the whole kind over one bad booking. The cost is that a budget cell such as "8000 x" now gives 0 instead of 8000, which again follows the documented rule.

I put the parsing into WholeNumber, which takes a string_view and returns std::optional<double>, with the trimming in a small helper next to it. That keeps the question of whether the text is a number apart from the decision that an unreadable cell counts as 0, which stays in CellNumber. The finite check and the kMaxAmount bound move along with the same meaning: a value at or above 1e12 in magnitude is still refused. The string returned by SqlValue is a temporary, but it lives until the end of the full expression, so the view into it is valid throughout the call and the double is copied out.

The last column of the month query is the remaining inconsistency. The running mark is compared with "1" as raw text, so "1 " or "1.0" means not running, while the category cells beside it would read as 1 in either spelling. Reading it through CellInteger and comparing with 1 gives all these cells one rule. "1" still means running, and "0" and an empty cell still do not. The header describes a running item as counting as amount / MonthPart in the forecasts, so a missed mark distorts the forecast and not only a label. The comment on CellInteger has to mention this second use.

Tests should pin down the results through ReadAccounts, since the helpers are local to the file. Amounts of "12,50" and "+-5" should add nothing, " 250.00" and "250.00 " should both add 250, and "+5" should add 5. A category of "1,5" should leave the balances untouched, and a mark of "1 " should give the same forecast as "1". Such a test probably needs a database whose columns are text, because numeric columns would hardly deliver these cells. Plain numbers with a decimal dot read exactly as before, so ordinary data should show no difference.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "common/czech_dates.h"
 #include "db/sql.h"
@@ -15,18 +17,39 @@
 // No booking of a household reaches a thousand billion korun: a cell from there up is unreadable.
 constexpr double kMaxAmount = 1e12;
 
+// The text without the blanks around it.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number that the text as a whole gives, blanks around it aside; nothing when only a part of
+// the text is a number ("12,50", "1 234.50") and for what no booking can hold.
+std::optional<double> WholeNumber(std::string_view text) {
+    text = WithoutBlanks(text);
+    // from_chars knows no plus sign; a minus behind one would pass for the sign of the number.
+    const bool plus = !text.empty() && text.front() == '+';
+    if (plus) text.remove_prefix(1);
+    if (text.empty() || (plus && text.front() == '-')) return std::nullopt;
+
+    double value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    if (!std::isfinite(value) || std::fabs(value) >= kMaxAmount) return std::nullopt;
+    return value;
+}
+
 // The number of a cell; 0 for NULL, for what is no number and for what no booking can hold. The
 // client gives numbers with a decimal dot whatever the locale.
 double CellNumber(const TSQL& sql, int row, int column) {
-    const std::string text = SqlValue(sql, row, column);
-    double value = 0;
-    const char* first = text.data();
-    if (!text.empty() && text[0] == '+') ++first;
-    std::from_chars(first, text.data() + text.size(), value);
-    return std::isfinite(value) && std::fabs(value) < kMaxAmount ? value : 0;
+    return WholeNumber(SqlValue(sql, row, column)).value_or(0);
 }
 
-// A category number; 0 (neither income nor expense) for one that is not a whole number of an int.
+// A category number or the mark of a running item; 0 (neither income nor expense, not running) for
+// one that is not a whole number of an int.
 int CellInteger(const TSQL& sql, int row, int column) {
     const double value = CellNumber(sql, row, column);
     constexpr double kLimit = std::numeric_limits<int>::max();
@@ -77,6 +100,6 @@
     if (SqlQuery(sql, MonthBookingsStatement(date.month, date.year)) != 0) return arMonth;
     for (int r = 0; r < sql.RowCount; ++r)
         a.AddMonthRow(CellNumber(sql, r, 4), CellInteger(sql, r, 5), CellInteger(sql, r, 6),
-                      SqlValue(sql, r, 7) == "1");
+                      CellInteger(sql, r, 7) == 1);
     return arOk;
 }
